After a search, clearing the transposition table should cost about as much as the slots that search touched. This holds at the default size, but once a table of four times that size or more has taken about a million distinct slots, the next clear visits all of it. Clears of such tables should stay proportional for searches that touch up to half the slots. A few percent of extra memory is acceptable.

tt_clear has two paths. If full_clear_due is set or written_count exceeds WRITTEN_CAPACITY, it empties every slot. Otherwise it empties only the slots recorded in written_slots. The capacity is fixed at 2 * TT_SLOTS, which is 1,048,576 entries because TT_SLOTS is 2^19. At the default size that covers every slot of both tables, so the list cannot overflow. tt_resize can choose a much larger table, however, and the list stays as it was. The larger the table, the smaller the share of it that a search can touch before the cheap path is lost. The game setup, the benchmark and the self-play generator all call tt_clear, so the cost probably recurs wherever a big table is configured.

I want the list to grow with the table. Giving it one entry for each slot of both tables would be the simplest rule, but near that point a sequential pass is probably no slower than jumping through the list in store order. I therefore settle on half of the slots, which is the slots value that tt_resize has already computed. The present list has exactly that ratio at twice the default size, so tables up to there keep the static array and need no allocation. Beyond that the entries cost 4 bytes each against 112 bytes for a pair of table slots, which is under 4 percent on top of the requested size.

Take a table with slots equal to 2^23, so 16,777,216 slots in total, and a search that writes 3,000,000 distinct ones. Today written_count passes 1,048,576 and the next tt_clear visits all 16,777,216 slots. With the larger list the capacity is 8,388,608, so the same clear visits 3,000,000. With slots equal to 2^20 the capacity is 1,048,576 both before and after, and nothing changes there.

The list is only an aid to speed, so failing to allocate it must not make tt_resize fail once the tables themselves are in place. In that case the static list and its old capacity remain in use, and a long search simply leads to a full clear again. Replacing the list discards the recorded offsets, which is safe because tt_resize sets full_clear_due and calls tt_clear straight afterwards, so the new list is not read before it has been filled. Shrinking the table also has to release the heap list, so the sizing step always returns to the static one first. Offsets stay uint32_t, which suffices while both tables together hold at most 2^32 slots.

A test cannot see which path ran, but it can pin down that the longer list is complete. It should resize to 224 MB, where slots is 2^21, store 1,500,000 consecutive keys for one side, clear, and check that each of those slots has key 0 and depth -1. It should then resize back to the default, store a few entries and clear again, to show that the return to the static list works.

@@ -20,10 +20,29 @@
 // from tt_slots[0] (both tables are one block), so that a clear after a short
 // search visits only those instead of the whole table. Past the list's
 // capacity, or when the table is new, the next clear visits every slot.
-constexpr uint32_t WRITTEN_CAPACITY = 2 * TT_SLOTS;
-uint32_t written_slots[WRITTEN_CAPACITY];
+constexpr uint32_t DEFAULT_WRITTEN_CAPACITY = 2 * TT_SLOTS;
+uint32_t default_written[DEFAULT_WRITTEN_CAPACITY];
+std::unique_ptr<uint32_t[]> heap_written;  // the list, when the default one is too short
+uint32_t* written_slots = default_written;
+uint64_t written_capacity = DEFAULT_WRITTEN_CAPACITY;
 uint64_t written_count = 0;
 bool full_clear_due = true;
+
+// Gives the list room for half the slots of two tables of `slots` each, or the
+// default room where that is no less. Without memory for a longer list the
+// default one serves, and long searches lead to full clears. What was listed
+// is lost, so the caller has to make the next clear a full one.
+void size_written_list(uint64_t slots) {
+  heap_written.reset();
+  written_slots = default_written;
+  written_capacity = DEFAULT_WRITTEN_CAPACITY;
+  if (slots <= DEFAULT_WRITTEN_CAPACITY) return;
+  std::unique_ptr<uint32_t[]> list(new (std::nothrow) uint32_t[slots]);
+  if (!list) return;
+  heap_written = std::move(list);
+  written_slots = heap_written.get();
+  written_capacity = slots;
+}
 
 void empty_slot(TTEntry& e) {
   e.key = 0;
@@ -36,7 +55,7 @@
 
 void tt_clear() {
   TTEntry* slots = tt_slots[0];
-  if (full_clear_due || written_count > WRITTEN_CAPACITY) {
+  if (full_clear_due || written_count > written_capacity) {
     for (uint64_t i = 0; i < 2 * (tt_mask + 1); ++i) empty_slot(slots[i]);
     full_clear_due = false;
   } else {
@@ -66,6 +85,7 @@
     tt_slots[1] = heap_tables.get() + slots;
   }
   tt_mask = slots - 1;
+  size_written_list(slots);
   full_clear_due = true;
   tt_clear();
   return true;
@@ -82,7 +102,7 @@
   // 3. Entry.
   if (!e.written) {
     e.written = 1;
-    if (written_count < WRITTEN_CAPACITY)
+    if (written_count < written_capacity)
       written_slots[written_count] = static_cast<uint32_t>(&e - tt_slots[0]);
     ++written_count;
   }
